The restart tests fork a run, kill it and check what the next start shows. A check that fails inside the forked run is printed but then lost, because the run is still killed and the parent only looks for that kill. A test that expects something to be lost can therefore pass although its run never got there. A failed check inside the run should fail the test. The consent and mid-stage runs should confirm the state they reach. Please also cover a kill after the title button, after an explicit save, and mid-stage where two stages are possible.

RunKilled forks, opens the store in the child, calls run and then raises SIGKILL whatever happened in between. The parent only asks whether the child died by that signal. A gtest check that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The message reaches the output, but the parent's result stays clean.

This matters most for tests that expect a loss. In ConsentWithoutAFlushIsLost the child boots and closes the consent dialog, and the parent then expects the dialog to be shown again. If Boot fails in the child, or if closing the dialog stops writing anything to the store, the restart still asks for consent. The test passes in both cases, for the wrong reason.

The mid-stage test has the same weakness. Its child credits 50 coins that are meant to be gone after the kill. A credit that is silently refused leaves the same stored balance as a credit that is lost. The run has to show that it is in the main game and that it holds the coins before they can count as lost.

The first step is therefore to carry the child's verdict across the process boundary. The exit status is already collected by waitpid and needs no extra channel. When a check fails during run, the child leaves through _exit with a dedicated code instead of raising SIGKILL. The parent tests for that code first and reports that a check inside the run failed. The existing assertion still handles every other way of ending early.

HasFailure alone would be simpler, but it is not precise enough. The fork copies the parent's test result, so a failure recorded before the fork would also be visible in the child. One bad row in a table-driven test would then make the later rows look as if their own runs had failed. I count the failed parts just before run and again after it, so only failures from this run change the outcome. A successful part is not counted, because each part is asked whether it failed.

Take a consent run in which the dialog is never shown. Today, even with a check for it in the child, the child prints the failure, dies by SIGKILL, and WIFSIGNALED holds in the parent. With the new code the failure count goes from 0 to 1, the child exits with code 3, and the parent's ASSERT_FALSE fails with its own message. A run without failures keeps a difference of 0 and is killed as before.

With the verdict available, the consent run can state its premises. It checks that the dialog is up after Boot, and after closing it that the store has pending writes. The pending writes are the point of the test, since consent sits in memory and has not reached the file. I do not check that the dialog's hide action is gone after closing, because whether the title screen clears it at that moment still has to be checked.

The mid-stage run now confirms S::MAIN_GAME after StartGame and a balance of 350 after CoinGet(50, true). It starts from a stored balance of 300, so 350 shows that the credit took effect in memory before the kill. The line that sets progressCondtion to 2 stays as it is, because it is a plain assignment.

The loss of mid-stage coins needs its counterpart, which is that the next scene entry keeps them. The header describes OnTitleButton as going back to the title with progress 0, and InitializeScene as ending with a save. Starting from position 1 and 300 coins, a run that earns 50 and presses the title button should restart at position 0 with 350 coins. I wait for the title with RunUntil instead of assuming that the change happens within the call. I leave the stage out of this test, since when its entry is written relative to the save still has to be checked.

An explicit Save in the middle of a stage is the other contrast. The header says that it writes the balance and the completed cycles and then flushes. The new test sets haveCoin to 500 and clearCount to 2, calls Save, and expects both values after the kill. I leave progress alone there, because changing it without a scene entry would make it disagree with the stage stored beside it, and that is a separate question.

The last gap is the stage itself. The mid-stage test ends by checking for a stored stage of 1000, and the fixture has only one target template, so a fresh draw at that position would give the same stage. At position 0 there are two templates, BreakA and BreakB. The child writes the name of the stage it plays into a small file in the test's temporary folder, and the parent then scripts the next draw to pick the other one. If the run played BreakB and the restart drew again, the draw would give index 0 and the name would be BreakA, so the comparison would fail. Restoring the stored stage gives BreakB whatever is scripted.

I prefer the file to decoding the stored number, because it records what the run really showed and does not depend on how a stage is packed. The stream is a temporary that closes at the end of its statement, so its contents are written before the kill. If the city is missing, the ASSERT_TRUE leaves the lambda early, and the child reports this through the same exit code. The only new includes are fstream and string, and the game's code needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/input/AppEvents.h"
@@ -17,20 +19,36 @@
 
 class GameManagerRestartTest : public GameFixture {
 public:
+    /// How a child ends, instead of being killed, when a check failed during its run.
+    static constexpr int FAILED_CHECK_EXIT = 3;
+
+    /// The failed checks of the current test so far, as this process knows them.
+    static int FailedChecks() {
+        const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < checks.total_part_count(); ++i) n += checks.GetTestPartResult(i).failed();
+        return n;
+    }
+
     /// Runs `run` in a child process that is then killed with SIGKILL. The store is closed
-    /// around the fork: a database connection must not cross it.
+    /// around the fork: a database connection must not cross it. A check that fails inside
+    /// `run` fails the test here too.
     void RunKilled(const std::function<void()>& run) {
         SaveStore::Close();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SaveStore::OpenFile(dir.db());
+            const int failedBefore = FailedChecks();  // the fork copied the parent's results
             run();
+            if (FailedChecks() > failedBefore) ::_exit(FAILED_CHECK_EXIT);
             ::raise(SIGKILL);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == FAILED_CHECK_EXIT)
+            << "a check failed inside the run, see above";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         SaveStore::OpenFile(dir.db());
     }
@@ -41,7 +59,9 @@
 TEST_F(GameManagerRestartTest, ConsentWithoutAFlushIsLost) {
     RunKilled([&] {
         Boot();
+        EXPECT_TRUE(ConsentDialogShown());
         title().ClosePrivacyPolicyDialog();
+        EXPECT_TRUE(store().HasPendingWrites()) << "the consent is in memory only";
     });
     Boot();
     EXPECT_TRUE(ConsentDialogShown()) << "asked again";
@@ -77,7 +97,9 @@
     RunKilled([&] {
         Boot();
         StartGame();
+        EXPECT_EQ(gm->nowScene(), S::MAIN_GAME);
         gm->CoinGet(50, true);  // mid-stage coins wait for the next entry
+        EXPECT_EQ(gm->playerCoin(), 350);
         gm->progressCondtion = 2;
     });
     Boot();
@@ -87,6 +109,55 @@
     ASSERT_TRUE(gm->city);
     EXPECT_EQ(gm->city->gameObject()->name, "TargetA");
     EXPECT_EQ(store().GetInt("LastPlayStage", -1), 1000);
+}
+
+TEST_F(GameManagerRestartTest, KilledMidStageShowsTheSameStageWhereTwoArePossible) {
+    const auto note = dir.path / "played_stage";
+    RunKilled([&] {
+        random.ranges = {1};
+        Boot();
+        StartGame();
+        ASSERT_TRUE(gm->city);
+        std::ofstream(note) << gm->city->gameObject()->name;
+    });
+    std::string played;
+    std::ifstream(note) >> played;
+    ASSERT_FALSE(played.empty());
+    random.ranges = {played == "BreakA" ? 1 : 0};  // a new draw would show the other one
+    Boot();
+    ASSERT_TRUE(gm->city);
+    EXPECT_EQ(gm->city->gameObject()->name, played);
+}
+
+TEST_F(GameManagerRestartTest, KilledAfterTheTitleButtonKeepsTheStagesCoinsAndProgressZero) {
+    Seed([](Store& s) {
+        s.SetInt("progressCondition", 1);
+        s.SetInt("HaveCoin", 300);
+    });
+    RunKilled([&] {
+        Boot();
+        StartGame();
+        gm->CoinGet(50, true);
+        gm->OnTitleButton();
+        EXPECT_TRUE(RunUntil([&] { return gm->nowScene() == S::TITLE; }));
+    });
+    Boot();
+    EXPECT_EQ(gm->nowScene(), S::TITLE);
+    EXPECT_EQ(gm->progressCondtion, 0);
+    EXPECT_EQ(gm->playerCoin(), 350) << "the title's entry saved the mid-stage coins";
+}
+
+TEST_F(GameManagerRestartTest, KilledAfterAnExplicitSaveMidStageKeepsCoinsAndCycles) {
+    RunKilled([&] {
+        Boot();
+        StartGame();
+        gm->haveCoin = 500;
+        gm->clearCount = 2;
+        gm->Save();
+    });
+    Boot();
+    EXPECT_EQ(gm->playerCoin(), 500);
+    EXPECT_EQ(gm->clearCount, 2);
 }
 
 TEST_F(GameManagerRestartTest, KilledAfterAClearShowsANewlyChosenStage) {
